When a launcher test starts several children and reaps them in another order than they ended, Reap times out with -1 for a child that ended long ago, because an earlier Reap already consumed its record. The test then blames the launcher for a fault in the helper. Children should be reapable in any order, each with its own wait status and session answer. When Reap or WaitForText does run out of time, it should say on standard error what it waited for and what it found instead. Return values on a time-out stay the same.

Reap reads pid and status records from the child-exit pipe and passes each one to ChildExited. If the record carries the pid it was asked for, it returns the status. If not, the loop goes on to the next record and the one just read is forgotten. The comment there says that waiting for one pid does not lose an earlier end, but this holds only for the program's own bookkeeping. For a test that later asks about the other child, the end is lost.

Take two children with pids 4101 and 4102, where 4102 exits with 0 first and 4101 then exits with 1. Reap(4101) reads {4102, 0}, hands it to ChildExited and drops it, then reads {4101, 256} and returns 256. Reap(4102) now polls an empty pipe for 5 seconds and returns -1, and the caller's sessionEnded variable is never written. Nothing is wrong with the second child or with the code under test, yet the test fails as if the child were still running.

A test cannot easily avoid this, because the order in which two processes end is up to the scheduler. A test that reaps in start order passes whenever the ends arrive in that order and fails when they do not. That is the worst kind of failure for a helper, since it looks like a race in the launcher.

So I want Reap to keep the ends it reads for other children and look there first. A kept end needs three things: the pid, the wait status and the answer of ChildExited. The answer has to be stored rather than asked for again, because ChildExited forgets the child and clears its pid, so a second call with the same record would probably give a different answer. With the example above, Reap(4101) still returns 256 and puts 4102 on the list, and Reap(4102) then returns 0 at once with the stored session answer.

The natural home for the list would be a member of ChildExitPipe, but the class is declared in the header and this change should stay within the implementation. A file-level vector serves as well, and the report recorder already works through a file-level pointer in the same way. CSMSigInit takes a single write descriptor, so only one pipe receives records at a time and one list cannot mix the ends of two active pipes.

The list must not leak from one test into the next, because process numbers are reused over time. The ChildExitPipe constructor therefore empties it before it installs the handler. Within the lifetime of one pipe, a reused number would give the older end first. That would need the system to run through its whole pid range during a single test, so I accept it.

An end that has been asked for is taken off the list. A second Reap of the same pid therefore still times out with -1, as it does now, and does not return the old status again. The list is searched from the front, so the oldest end wins if a number ever appears twice.

A tempting simplification is to drain the whole pipe on every call and then search the list. I decide against it, because today the read loop returns as soon as it meets the wanted pid and leaves later records in the pipe. Their children have then not yet gone through ChildExited, and a test may check the registry between two calls to Reap. Stopping at the same record keeps that moment where it is.

The second half of the problem is that a wait that runs out says nothing. Reap returns -1 and WaitForText returns whatever text it last read. Callers feed that text straight into RecordedArgs, so a stand-in engine that never started shows up as an empty argument list, and the reader has to guess that a time-out lies behind it. The return values have to stay, since callers compare them, but the helpers know more than they tell.

For Reap, the useful facts are whether the process still exists and which other ends arrived unclaimed. kill with signal 0 answers the first without disturbing the process. For 0 and negative numbers kill would ask about process groups, so such a pid, which probably comes from a failed start, gets its own wording. The unclaimed ends are printed with a decoded status, so 256 reads as "exit 1" and a child ended by SIGTERM reads as "signal 15".

For WaitForText, the message names the text waited for, the path and the content of the file, or says that there is no such file. The last distinction matters because ReadFile gives an empty string both for a missing file and for an empty one. One caller waits for "w18\n", so newlines are printed as \n to keep the message on one line. If the record file holds only "arg=-desc" and a newline when the time is up, the message shows exactly that, and it is clear that the engine started but never wrote its end line. I write to standard error and do not raise a test failure, since these helpers only return values and the assertions belong to the tests.

While the waits are being reworked, their last moment deserves care. Both loops check the clock first and leave without another look, so text written during the final 10 ms sleep is missed, and so is a record that arrives just as the 50 ms poll runs out at the deadline. That would make the new message contradict the file. I take the time before each look and give up only after a look that began past the deadline. The limit stays at 5 seconds and becomes one constant, so the messages and the waits cannot drift apart.

Reading the pipe before polling is safe, because it is created with O_NONBLOCK and an empty pipe makes read fail at once. If pipe2 failed and the descriptor is -1, read fails as well and poll ignores the negative descriptor, so the loop still sleeps in steps of 50 ms and ends with the time-out. A poll interrupted by SIGCHLD simply leads to the next read, which is where the new record will be.

A test should start two children, make sure that both have ended in a known order, and reap the one that ended last first. Both calls should then give the right status, and the second should return without waiting. It should also check that sessionEnded for the kept child matches what ChildExited answered, and that a new ChildExitPipe knows nothing of ends kept by the one before it. The messages are meant for people, so I would not pin their wording.

@@ -3,7 +3,9 @@
  * shell script stands in for the engine and appends its arguments to a record file, which tests
  * poll and then parse. Reports arrive through a plain callback, so a file-level pointer leads them
  * to the live recorder, and one recorder at a time can be active. Child ends come as pid and
- * status records through a pipe, and Reap hands them on to ChildExited.
+ * status records through a pipe, and Reap hands them on to ChildExited. It keeps the ends it was
+ * not asked for, so children can be reaped in any order. A wait that runs out of time says on
+ * standard error what it waited for and what it found instead.
  */
 #include "launch_test_support.h"
 
@@ -13,8 +15,10 @@
 #include "platform/registry.h"
 #include "platform/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,7 +27,9 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace launchtest {
@@ -31,6 +37,20 @@
 namespace {
 
 std::vector<Report> *g_reports = nullptr;
+
+// The end of one child, with the answer ChildExited gave for it.
+struct ChildEnd {
+    pid_t pid;
+    int status;
+    bool sessionEnded;
+};
+
+// Ends that Reap read while it waited for another child, oldest first. CSMSigInit names one pipe
+// at a time, so one list is enough; each new ChildExitPipe empties it.
+std::vector<ChildEnd> g_unclaimedEnds;
+
+// How long Reap and WaitForText wait.
+constexpr int kWaitSeconds = 5;
 
 int recordReport(int code, int flags, const char *t1, const char *t2, bool) {
     if (g_reports) g_reports->push_back({code, flags, t1 ? t1 : "", t2 ? t2 : ""});
@@ -38,6 +58,70 @@
 }
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// Takes the oldest kept end of pid off the list.
+bool claimEnd(pid_t pid, ChildEnd *out) {
+    auto it = std::find_if(g_unclaimedEnds.begin(), g_unclaimedEnds.end(),
+                           [pid](const ChildEnd &end) { return end.pid == pid; });
+    if (it == g_unclaimedEnds.end()) return false;
+    *out = *it;
+    g_unclaimedEnds.erase(it);
+    return true;
+}
+
+// Reads one record and passes it to ChildExited; false when the pipe is empty.
+bool readEnd(int fd, ChildEnd *out) {
+    int32_t record[2];
+    if (read(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) return false;
+    *out = {record[0], record[1], ChildExited(record[0], record[1])};
+    return true;
+}
+
+// Reads up to the record of pid and no further; the ends of other children are kept.
+bool waitForEnd(int fd, pid_t pid, ChildEnd *out) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    for (;;) {
+        // Taken before the look at the pipe, so a record that comes at the last moment counts.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        while (readEnd(fd, out)) {
+            if (out->pid == pid) return true;
+            g_unclaimedEnds.push_back(*out);
+        }
+        if (last) return false;
+        // Short waits let the deadline be checked again; a poll interrupted by SIGCHLD simply
+        // goes round once more.
+        struct pollfd p = {fd, POLLIN, 0};
+        poll(&p, 1, 50);
+    }
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+void explainMissingEnd(pid_t pid) {
+    // Signal 0 only asks whether the process exists; 0 and below would ask about groups.
+    const char *state = pid <= 0 ? "not the pid of a child" : kill(pid, 0) == 0 ? "still there" : "gone";
+    fprintf(stderr, "Reap: no end of %d within %d s (%s)\n", static_cast<int>(pid), kWaitSeconds, state);
+    for (const ChildEnd &end : g_unclaimedEnds)
+        fprintf(stderr, "  unclaimed: %d, %s\n", static_cast<int>(end.pid), describeStatus(end.status).c_str());
+}
+
+// The text in quotes, with its newlines as \n to keep a message on one line.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "\"";
+}
+
+void explainMissingText(const std::string &path, const std::string &needle, const std::string &text) {
+    bool exists = access(path.c_str(), F_OK) == 0;
+    std::string found = exists ? "it holds " + quoted(text) : "there is no such file";
+    fprintf(stderr, "WaitForText: no %s in %s within %d s; %s\n", quoted(needle).c_str(), path.c_str(),
+            kWaitSeconds, found.c_str());
+}
 
 } // namespace
 
@@ -79,14 +163,18 @@
 }
 
 std::string WaitForText(const std::string &path, const std::string &needle) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
-        text = ReadFile(path);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    for (;;) {
+        // Taken before the look at the file, so text written during the last sleep counts.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        std::string text = ReadFile(path);
         if (text.find(needle) != std::string::npos) return text;
+        if (last) {
+            explainMissingText(path, needle, text);
+            return text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return text;
 }
 
 ReportRecorder::ReportRecorder() {
@@ -109,6 +197,8 @@
     // Non-blocking, so the read loop in Reap stops on an empty pipe; close-on-exec keeps both ends
     // out of started programs.
     if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    // Ends kept for an earlier pipe must not answer for a child whose pid is the same by chance.
+    g_unclaimedEnds.clear();
     CSMSigInit(fds_[1]);
 }
 
@@ -119,24 +209,14 @@
 }
 
 int ChildExitPipe::Reap(pid_t pid, bool *sessionEnded) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        struct pollfd p = {fds_[0], POLLIN, 0};
-        // Short waits let the deadline be checked again; a poll interrupted by SIGCHLD simply goes
-        // round once more.
-        if (poll(&p, 1, 50) <= 0) continue;
-        int32_t record[2];
-        // Records of other children are passed to ChildExited too, so waiting for one pid does not
-        // lose an earlier end.
-        while (read(fds_[0], record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
-            bool ended = ChildExited(record[0], record[1]);
-            if (record[0] == pid) {
-                if (sessionEnded) *sessionEnded = ended;
-                return record[1];
-            }
-        }
-    }
-    return -1;
+    ChildEnd end;
+    // An earlier call may have read this child's record while it waited for another one.
+    if (!claimEnd(pid, &end) && !waitForEnd(fds_[0], pid, &end)) {
+        explainMissingEnd(pid);
+        return -1;
+    }
+    if (sessionEnded) *sessionEnded = end.sessionEnded;
+    return end.status;
 }
 
 void WriteFakeEngine(const std::string &root) {
